A retention run over a large registry spends more memory and sorting time than it needs. Every tag carries a full-size copy of its repository name and a full-size field for its own name. All of these records, from every repository together, are then ordered by moving them whole and comparing repository names again and again. Memory and ordering cost should follow the real length of the names and the number of tags in each repository. The choice of tags, the deletion order, the report and its counts must stay exactly as they are.

Retention gathers every tag of every repository before it decides anything, because which tags are newest only becomes clear once all of them are known. The cost of holding and ordering these records therefore grows with the whole registry, not with the number of tags that finally go. This in-memory part is what I want to make cheaper.

Today `tag_record` holds two `char` arrays of `kNameField` bytes, which is 256 each, plus the digest field, the time and the `selected` flag. With a 71-character digest and its terminator that comes to about 600 bytes per tag, whatever the names are. A tag called `v1` in a repository called `base` needs 8 bytes for its two names with terminators, and it occupies 512. The repository name is also repeated in each of that repository's tags.

The second cost is the ordering. `retention_json` puts all records in one vector and calls `std::sort` on it with `retention_tag_cmp`. That comparison starts with a `strcmp` of the repository names, even when both records come from the same repository, and each element the sort moves is a whole 600-byte record. The vector also grows as `gather_repo` appends to it, so records already gathered are copied again at each reallocation.

The repository comparison is work the gathering has already done. `gather` visits one repository at a time, so all tags of a repository arrive together. Only the order of the repositories among themselves is still open, and there are normally far fewer repositories than tags. I can keep this grouping instead of flattening it and having the sort rebuild it.

So I introduce `repo_tags`, which holds one repository name and the vector of its tags. `tag_record` loses the repository field, and its tag becomes a `std::string`. Each repository's tags are sorted on their own with `tag_before`, and then the groups are sorted by name. Moving a group only hands over a string and a vector, so no tag record moves in that second sort.

One alternative is to keep the flat vector and sort an array of pointers or indices to it. That would make the moves cheap, but it would leave the 512 bytes of names in each record and the repeated repository comparisons. Another is to sort the repository names before gathering and append to a flat vector in that order. I prefer to keep reading in discovery order and arrange the groups afterwards, so the sequence of directory and file reads stays what it is, and a test that makes the nth read fail still hits the same place.

The final order has to match the old one exactly, because it decides both which tags count as newest and the order of deletion. The old comparison is repository by bytes, then newer time first, then tag by bytes, all unsigned. `std::string` compares `char` as unsigned bytes too, so `a.tag < b.tag` and `a.repository < b.repository` give the same answers as `strcmp` for names without embedded zero bytes, and directory entries cannot contain those. Sorting the groups is still needed after a walk that reports a parent before its children: discovery may give `a`, `a/b`, `a-b`, while byte order is `a`, `a-b`, `a/b`, because `-` is 45 and `/` is 47.

Take `base` with one tag `v9`, and `team/app` with `v1` at time 100 and both `v2` and `latest` at time 200. With `keep_n` 1, `days` 0 and `include_latest` 0, the present code sorts four records into `v9`, `latest`, `v2`, `v1`, with the position starting again when the repository name changes. It selects `v2` and `v1`, and `latest_protected` stays 0 because `latest` is at position 1 and is never chosen. The new code has a group with one tag and a group with three, sorts the second into `latest`, `v2`, `v1`, starts `position` at 0 for each group, and selects the same two tags.

In that run the present records take about 2400 bytes. The new ones hold a string object, the digest field, the time and the flag, which is about 120 bytes each with a common 64-bit standard library, so about 480 bytes plus two small group headers. Tag names too long for the string's internal storage need a heap block, but the listing has already allocated that block. I move `item.name` into the record instead of copying it, and this has to happen after the last use of `name`, which points into the same string.

`gather_repo` can also reserve room for the whole listing before its loop, because no repository yields more tags than its directory has entries. That removes the reallocations within a repository. The reservation may be somewhat too large when some entries are not tags, which is harmless. A repository without any accepted tag gets no group, but it still counts in `repos_scanned`, which is taken from the discovered names as before.

Two length checks need new explanations. Both comments justify skipping overlong names by the cut that a fixed record field would cause, and with strings nothing is cut there any more. The checks must stay: such names are not ones the engine accepts, and the buffer for one report element is sized for names within `kTagMax` and `kRepoNameMax`. I keep the conditions and rewrite the comments to give these reasons.

`select_records`, `delete_selected` and `write_elements` become nested loops over groups and tags. In the last one, the conditions that used to end the single loop now have to leave both loops, so they return `written` directly. A plain `break` would only end the current repository, and a shorter element from the next one could then slip in after one that did not fit. The limit of `kReportListMax` elements and the check against `kResultMax` stay the same, and `format_element` receives the repository name as an argument.

This does not reduce file system work. Each tag's link is still examined and read, and each tag that goes is still deleted through `reg_manifest_delete`. On a slow disk those calls probably dominate the elapsed time, so the gain lies in peak memory and in processor time for registries with many tags. Memory exhaustion still surfaces as an exception from the containers, just as it can with the present vector.

A test should pin the order and the grouping. I would use `a`, `a-b` and `a/b`, each with several tags, some of them with equal times, and check that `keep_n` applies to each repository separately and that the `deleted` list comes in byte order of repository, then newest first, then tag. A tag name with a byte above 127 next to an ASCII one at the same time would guard the unsigned comparison. A run with more than 500 selected tags spread over several repositories should still report `*list_cut` as 1, with counts that cover every tag.

@@ -2,6 +2,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/qf_str.h"
@@ -12,7 +14,6 @@
 
 constexpr int kReportListMax = 500; // elements of the report's "deleted" list
 constexpr int64_t kDaySeconds = 86400;
-constexpr size_t kNameField = 256; // repository or tag, with terminator
 constexpr size_t kDigestField = kDigestLen + 1;
 // One element at its longest: both names and the digest with every byte
 // escaped to six characters, and the fixed pieces around them.
@@ -20,18 +21,23 @@
 constexpr char kListClose[] = "]}";
 
 struct tag_record {
-    char repository[kNameField];
-    char tag[kNameField];
+    std::string tag;
     char digest[kDigestField];
     int64_t time;
     int selected;
 };
 
-// Repository by name, then newest first, then tag by name; bytes compare unsigned.
-int retention_tag_cmp(const tag_record *a, const tag_record *b) {
-    if (int c = strcmp(a->repository, b->repository)) return c;
-    if (a->time != b->time) return a->time > b->time ? -1 : 1;
-    return strcmp(a->tag, b->tag);
+// One repository with its tags. The name is held once, and the tags are
+// sorted within their repository, so no comparison of tags looks at it.
+struct repo_tags {
+    std::string repository;
+    std::vector<tag_record> tags;
+};
+
+// Newest first, then tag by name; bytes compare unsigned.
+bool tag_before(const tag_record &a, const tag_record &b) {
+    if (a.time != b.time) return a.time > b.time;
+    return a.tag < b.tag;
 }
 
 // The link's last-write time; false when the entry is to be passed over. A
@@ -55,11 +61,12 @@
     manifest_tags_dir(tags_dir, repo);
     std::vector<dir_item> listing;
     if (list_dir_all(tags_dir, listing) != 0) return;
-    for (const dir_item &item : listing) {
+    records.reserve(listing.size());
+    for (dir_item &item : listing) {
         if (!item.is_dir) continue;
         const char *name = item.name.c_str();
-        // A record holds at most kTagMax bytes of the tag; a longer name cut
-        // down would name another tag when it is deleted.
+        // A longer name is no tag the engine accepts, and an element of the
+        // report has room for at most kTagMax bytes of it.
         if (item.name.size() > kTagMax) continue;
         char link_path[kPathMax];
         manifest_tag_path(link_path, repo, name);
@@ -70,28 +77,36 @@
         if (strncmp(link, "sha256:", kDigestPrefixLen) != 0) continue;
 
         tag_record &rec = records.emplace_back();
-        qf_strlcpy(rec.repository, repo, sizeof rec.repository);
-        qf_strlcpy(rec.tag, name, sizeof rec.tag);
         qf_strlcpy(rec.digest, link, sizeof rec.digest);
         rec.time = time;
         rec.selected = 0;
-    }
-}
-
-// Every repository's tags, in discovery order.
-void gather(std::vector<tag_record> &records, int *repos_scanned) {
-    name_list repos;
-    repos.collect_repos();
-    *repos_scanned = repos.count();
-    for (int r = 0; r < repos.count(); ++r) {
-        // Discovery joins nested directories into names of up to 1023
-        // characters. A name cut to a record's 255 could be another
-        // repository's name (a parent's or a sibling's), whose tags would then
-        // be counted and deleted as if they were these; no engine operation
-        // addresses such a name anyway.
-        if (strlen(repos[r]) > kRepoNameMax) continue;
-        gather_repo(repos[r], records);
-    }
+        rec.tag = std::move(item.name); // last: name points into it
+    }
+}
+
+// Every repository that has tags, by name, each with its tags newest first;
+// the number of tags. Repositories are read in discovery order.
+int gather(std::vector<repo_tags> &repos, int *repos_scanned) {
+    name_list names;
+    names.collect_repos();
+    *repos_scanned = names.count();
+    size_t total = 0;
+    for (int r = 0; r < names.count(); ++r) {
+        // Discovery joins nested directories into names that may be longer
+        // than a repository name can be. No engine operation addresses such a
+        // name, and an element of the report has room for at most
+        // kRepoNameMax characters of it.
+        if (strlen(names[r]) > kRepoNameMax) continue;
+        std::vector<tag_record> tags;
+        gather_repo(names[r], tags);
+        if (tags.empty()) continue;
+        std::sort(tags.begin(), tags.end(), tag_before);
+        total += tags.size();
+        repos.push_back({names[r], std::move(tags)});
+    }
+    std::sort(repos.begin(), repos.end(),
+              [](const repo_tags &a, const repo_tags &b) { return a.repository < b.repository; });
+    return static_cast<int>(total);
 }
 
 struct selection {
@@ -99,51 +114,48 @@
     int latest_protected = 0;
 };
 
-// Records are sorted, so one repository's records are adjacent, newest first.
-selection select_records(tag_record *records, int count, int keep_n, int days, int include_latest, int64_t now) {
+// Each repository's tags are sorted newest first, so a tag's place in them is its rank.
+selection select_records(std::vector<repo_tags> &repos, int keep_n, int days, int include_latest, int64_t now) {
     selection out;
-    const char *current = nullptr;
-    int position = 0;
-    for (int i = 0; i < count; ++i) {
-        tag_record &rec = records[i];
-        if (!current || strcmp(rec.repository, current) != 0) {
-            current = rec.repository;
-            position = 0;
+    for (repo_tags &repo : repos) {
+        int position = 0;
+        for (tag_record &rec : repo.tags) {
+            ++position;
+            bool chosen = (keep_n > 0 && position > keep_n) ||
+                          (days > 0 && now - rec.time >= static_cast<int64_t>(days) * kDaySeconds);
+            if (!chosen) continue;
+            if (!include_latest && rec.tag == "latest") {
+                ++out.latest_protected;
+                continue;
+            }
+            rec.selected = 1;
+            ++out.selected;
         }
-        ++position;
-        bool chosen = (keep_n > 0 && position > keep_n) ||
-                      (days > 0 && now - rec.time >= static_cast<int64_t>(days) * kDaySeconds);
-        if (!chosen) continue;
-        if (!include_latest && strcmp(rec.tag, "latest") == 0) {
-            ++out.latest_protected;
-            continue;
+    }
+    return out;
+}
+
+// Deletes the selected tags in sorted order; the number that went.
+int delete_selected(const std::vector<repo_tags> &repos) {
+    int deleted = 0;
+    for (const repo_tags &repo : repos) {
+        for (const tag_record &rec : repo.tags) {
+            if (!rec.selected) continue;
+            // Such a tag would be taken as a digest reference and delete the
+            // manifest with every tag that names it; it stays, like a tag whose
+            // deletion failed.
+            if (strncmp(rec.tag.c_str(), "sha256:", kDigestPrefixLen) == 0) continue;
+            if (reg_manifest_delete(repo.repository.c_str(), rec.tag.c_str()) == 0) ++deleted;
         }
-        rec.selected = 1;
-        ++out.selected;
-    }
-    return out;
-}
-
-// Deletes the selected tags in sorted order; the number that went.
-int delete_selected(const tag_record *records, int count) {
-    int deleted = 0;
-    for (int i = 0; i < count; ++i) {
-        const tag_record &rec = records[i];
-        if (!rec.selected) continue;
-        // Such a tag would be taken as a digest reference and delete the
-        // manifest with every tag that names it; it stays, like a tag whose
-        // deletion failed.
-        if (strncmp(rec.tag, "sha256:", kDigestPrefixLen) == 0) continue;
-        if (reg_manifest_delete(rec.repository, rec.tag) == 0) ++deleted;
     }
     return deleted;
 }
 
-size_t format_element(const tag_record &rec, int64_t now, char *out) {
+size_t format_element(const std::string &repository, const tag_record &rec, int64_t now, char *out) {
     size_t n = qf_snprintf(out, kElementMax, "{\"repository\":\"");
-    n += json_escape_append(out + n, kElementMax - n, rec.repository);
+    n += json_escape_append(out + n, kElementMax - n, repository.c_str());
     n += qf_snprintf(out + n, kElementMax - n, "\",\"tag\":\"");
-    n += json_escape_append(out + n, kElementMax - n, rec.tag);
+    n += json_escape_append(out + n, kElementMax - n, rec.tag.c_str());
     n += qf_snprintf(out + n, kElementMax - n, "\",\"digest\":\"");
     // A valid digest escapes to itself; anything else a link may hold after
     // "sha256:" must not break the report.
@@ -157,18 +169,21 @@
 // Each element goes in whole or not at all, and only while the closing of the
 // list still fits behind it, so the report stays valid JSON within the result
 // buffer however long the escaped names grow. The number of elements written.
-int write_elements(const tag_record *records, int count, int64_t now, size_t *len) {
+int write_elements(const std::vector<repo_tags> &repos, int64_t now, size_t *len) {
     char element[kElementMax];
     int written = 0;
-    for (int i = 0; i < count && written < kReportListMax; ++i) {
-        if (!records[i].selected) continue;
-        size_t elen = format_element(records[i], now, element);
-        size_t sep = written > 0 ? 1 : 0;
-        if (*len + sep + elen + sizeof kListClose > kResultMax) break;
-        if (sep) s_result[(*len)++] = ',';
-        memcpy(s_result + *len, element, elen);
-        *len += elen;
-        ++written;
+    for (const repo_tags &repo : repos) {
+        for (const tag_record &rec : repo.tags) {
+            if (written >= kReportListMax) return written;
+            if (!rec.selected) continue;
+            size_t elen = format_element(repo.repository, rec, now, element);
+            size_t sep = written > 0 ? 1 : 0;
+            if (*len + sep + elen + sizeof kListClose > kResultMax) return written;
+            if (sep) s_result[(*len)++] = ',';
+            memcpy(s_result + *len, element, elen);
+            *len += elen;
+            ++written;
+        }
     }
     return written;
 }
@@ -182,14 +197,11 @@
     // One reading: every age in the run is measured against the same moment.
     const int64_t now = plat_wall_seconds();
     int repos_scanned = 0;
-    std::vector<tag_record> records;
-    gather(records, &repos_scanned);
-    int count = static_cast<int>(records.size());
-
-    std::sort(records.begin(), records.end(),
-              [](const tag_record &a, const tag_record &b) { return retention_tag_cmp(&a, &b) < 0; });
-    selection chosen = select_records(records.data(), count, keep_n, days, include_latest, now);
-    int deleted = dry_run ? chosen.selected : delete_selected(records.data(), count);
+    std::vector<repo_tags> repos;
+    int count = gather(repos, &repos_scanned);
+
+    selection chosen = select_records(repos, keep_n, days, include_latest, now);
+    int deleted = dry_run ? chosen.selected : delete_selected(repos);
 
     size_t len = qf_snprintf(s_result, kResultMax,
                              "{\"dry_run\":%s,\"keep_n\":%d,\"days\":%d,\"include_latest\":%s,\"repos_scanned\":%d,"
@@ -197,7 +209,7 @@
                              "\"deleted\":[",
                              dry_run ? "true" : "false", keep_n, days, include_latest ? "true" : "false",
                              repos_scanned, count, deleted, count - deleted, chosen.latest_protected);
-    int written = write_elements(records.data(), count, now, &len);
+    int written = write_elements(repos, now, &len);
     memcpy(s_result + len, kListClose, sizeof kListClose);
     if (list_cut) *list_cut = written < chosen.selected ? 1 : 0;
     s_error[0] = '\0';
